The account settings tests repeat the same checks in slightly different forms. For the credential dictionaries, the expected keys sit in a table, but the expected password and openids are looked up separately after the loop. The check for never-stored credentials has its own loop, and the password and session read-back is written out twice. Please remove this duplication so that what each login type should contain can be read in one place. A wrong dictionary value should also say which login type and field it belongs to. Everything checked today must stay checked, under the same test names.

The credential test is where the duplication costs most. Its `rows` table gives the keys that each login type must have, and the loop compares them with `d.keys()`. The values are handled in two other ways. `session_id` and `iphone_token` are compared inside the loop, while `sina_openid`, `wx_openid` and `password` are compared after it, each with a fresh call to `getUserInfoDictWithLoginType` and a hard-coded type number. To learn what type 2 should contain, a reader has to join a table row with a line further down.

The failure output has a related weakness. Only the key comparison streams `r.type`. If `session_id` came back wrong for type 3 alone, the loop would report the two differing texts and the line number, but not the login type. All five rows share that line, so somebody would have to add output or step through the loop to find the broken one.

The test for never-stored credentials asks the same kind of question: is this key in the dictionary, and does its value read as this text? It does so with a third hand-written form, a loop over four key names with an `ASSERT_TRUE` on `contains` and a comparison with the empty text. One check that takes a dictionary and a map of expected texts covers this case as well as the values in the credential test.

So I want a file-local `expectFields` that takes the dictionary and a `QMap<QString, QString>`, and each row gets a third member, `ownFields`, for the values that belong to its type. Types 0 and 7 have an empty map there, type 1 has `password` with `secret1`, and types 2 and 3 have their openid key with `open-1`. The two common values stay as one call in the loop, because repeating them in five rows would bring back the duplication I am removing.

A more radical option is to derive the key list from the expected values and drop `keys` altogether. I decide against it. Type 1 must have a `mobile` key, but the present credential test says nothing about its value in the dictionary, so deriving the keys would force a new expectation into what should be a pure refactoring. The explicit sorted lists also state the exact shape of the dictionary, which the test's name promises. `expectFields` only checks that the expected fields are present, so `EXPECT_EQ(d.keys(), r.keys)` is still needed to catch an extra key.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper instead of the caller's line. `SCOPED_TRACE` makes up for that. The loop sets a trace with the login type, and `expectFields` sets one with the field name, so a wrong value arrives with both. The key comparison no longer needs to stream `r.type` itself, since the loop's trace covers it. I pass a `testing::Message` to the macro, which also keeps the text readable.

Take type 2 as an example. The present code compares the keys with `iphone_token`, `session_id`, `sina_openid` in sorted order, then the session with `sess2` and the token with `ABC`, and after the loop it fetches the dictionary again to compare `sina_openid` with `open-1`. The new code makes the same comparisons on a single dictionary within one pass of the loop. If the openid were wrong, the present failure would come from a separate line after the loop, whereas the new one carries the traces "login type 2" and "field sina_openid".

Two details of the comparison shift slightly. The three values after the loop are compared today as a `QVariant` against a literal, while the helper goes through `toString()`, as the session and token checks already do. For a string value both forms accept the same text, and these fields are most likely stored as strings. Also, `ASSERT_TRUE` ends the never-stored test at the first missing key, whereas `EXPECT_TRUE` in the helper records the failure and carries on. A missing key still fails the test, and other missing keys are then reported in the same run.

That explicit presence check matters for the empty-text case. `QMap::value` gives an invalid `QVariant` for an absent key, and its `toString()` equals the empty text, so the comparison alone would accept a dictionary without `mobile`. With `contains` in the helper, such a dictionary fails there, as it does now.

The remaining duplication is the pair of reads through `password()` and `session()`. It appears once after the plain-file check, with `pw-Zq81` and `sess-Zq83`, and once after the wipe, with two empty texts. A small `expectSecrets` that takes the config and the two expected texts replaces both pairs. Each of those tests calls it once, so the test name is enough to locate a failure and no trace is needed. I pass `c` in as a const reference, which works because both getters are const in `AppConfig`.

The helpers belong in an unnamed namespace so that they cannot clash with names in other test files, and the file should include `QMap` directly now that it names that template. I keep `TEST` and the existing test names instead of introducing a fixture: a fixture could not share the name `AppConfig` with the class under test, and renaming the suite could upset test filters. No new behaviour needs a test here. What has to hold is that every key list and every expected text used today is still compared.

@@ -8,10 +8,30 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 using platform::UserDefaults;
+
+namespace {
+
+// Each expected field must be present and read as the given text. Fields that are in the
+// dictionary but not in the expected map are not looked at.
+void expectFields(const QVariantMap& dict, const QMap<QString, QString>& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(testing::Message() << "field " << it.key().toStdString());
+    EXPECT_TRUE(dict.contains(it.key()));
+    EXPECT_EQ(dict.value(it.key()).toString(), it.value());
+  }
+}
+
+void expectSecrets(const AppConfig& c, const QString& password, const QString& session) {
+  EXPECT_EQ(c.password(), password);
+  EXPECT_EQ(c.session(), session);
+}
+
+}  // namespace
 
 TEST(AppConfig, NothingStoredGivesSignedOutAndNoSerial) {
   auto& c = AppConfig::shareInstance();
@@ -31,31 +51,27 @@
   struct Row {
     qint64 type;
     QStringList keys;
+    QMap<QString, QString> ownFields;  // values checked on top of the two common ones
   } rows[] = {
-      {0, {"iphone_token", "session_id"}},
-      {1, {"iphone_token", "mobile", "password", "session_id"}},
-      {2, {"iphone_token", "session_id", "sina_openid"}},
-      {3, {"iphone_token", "session_id", "wx_openid"}},
-      {7, {"iphone_token", "session_id"}},
+      {0, {"iphone_token", "session_id"}, {}},
+      {1, {"iphone_token", "mobile", "password", "session_id"}, {{"password", "secret1"}}},
+      {2, {"iphone_token", "session_id", "sina_openid"}, {{"sina_openid", "open-1"}}},
+      {3, {"iphone_token", "session_id", "wx_openid"}, {{"wx_openid", "open-1"}}},
+      {7, {"iphone_token", "session_id"}, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "login type " << r.type);
     const QVariantMap d = c.getUserInfoDictWithLoginType(r.type);
-    EXPECT_EQ(d.keys(), r.keys) << r.type;
-    EXPECT_EQ(d.value("session_id").toString(), "sess2");
-    EXPECT_EQ(d.value("iphone_token").toString(), "ABC");
+    EXPECT_EQ(d.keys(), r.keys);
+    expectFields(d, {{"session_id", "sess2"}, {"iphone_token", "ABC"}});
+    expectFields(d, r.ownFields);
   }
-  EXPECT_EQ(c.getUserInfoDictWithLoginType(2).value("sina_openid"), "open-1");
-  EXPECT_EQ(c.getUserInfoDictWithLoginType(3).value("wx_openid"), "open-1");
-  EXPECT_EQ(c.getUserInfoDictWithLoginType(1).value("password"), "secret1");
 }
 
 // With nothing stored, every type-1 key is still present, with empty text.
 TEST(AppConfig, NeverStoredCredentialsAreSentAsEmptyText) {
   const QVariantMap d = AppConfig::shareInstance().getUserInfoDictWithLoginType(1);
-  for (const QString& k : {"session_id", "iphone_token", "mobile", "password"}) {
-    ASSERT_TRUE(d.contains(k));
-    EXPECT_EQ(d.value(k).toString(), "");
-  }
+  expectFields(d, {{"session_id", ""}, {"iphone_token", ""}, {"mobile", ""}, {"password", ""}});
 }
 
 TEST(AppConfig, PasswordAndSessionNeverReachThePlainSettingsFile) {
@@ -73,8 +89,7 @@
   EXPECT_FALSE(text.contains("sess-Zq8"));
   // Both secrets can still be read through the config, so they are kept somewhere other than this
   // file.
-  EXPECT_EQ(c.password(), "pw-Zq81");
-  EXPECT_EQ(c.session(), "sess-Zq83");
+  expectSecrets(c, "pw-Zq81", "sess-Zq83");
 }
 
 TEST(AppConfig, WipeEmptiesTheAccountButKeepsTypeSerialAndInstallId) {
@@ -90,8 +105,7 @@
     EXPECT_TRUE(UserDefaults::standard().contains(k));
     EXPECT_EQ(UserDefaults::standard().string(k), "");
   }
-  EXPECT_EQ(c.password(), "");
-  EXPECT_EQ(c.session(), "");
+  expectSecrets(c, "", "");
   // The login type, the current serial and the install id all survive the wipe.
   EXPECT_EQ(c.getLoginType(), 1);
   EXPECT_EQ(c.getCurrentDeviceSerialNum(), "A1B2C3D4E5F60105");
